The save tests for the document layout, the version history, the optional test record, the exception during a save and the stale attribute cache all write plain files. A fault that touches compressed files in any of these cases would go unnoticed, although users can save in either form. Please have these cases checked for plain and compressed files alike, and confirm that what was written really has the requested form. Also cover saving over a file of the other form. The stale cache check should not depend on what earlier saves left in the cache. The existing checks must stay as strict as they are.

Project::save takes a file name and a compress flag, so a project file can come out in two forms. The tests I am looking at fix that flag to false. The layout test, the version history test, the TestInformation test, the exception test and the stale cache test each declare a local compress set to false and pass it on. What they prove about the content of a file is therefore proved for plain text alone.

The check just above the version history test unpacks its file with qUncompress and looks at the doctype, so the compressed form is a supported result. That check looks at the start of the text. It says nothing about the sections, the joined history, the title attribute, or the old file when writing throws. Those are the properties I want to hold in both forms.

The content checks mostly go through readDocument, which accepts a plain or a compressed file. That is convenient, because the same DOM checks work for both forms. It also means that readDocument alone cannot tell me which form was written. If a save ignored the flag and wrote plain text, every DOM check would still pass. So the file tests need one check on the raw bytes that depends on the requested form.

I put that into a small fixture helper, documentText, which returns the raw bytes for a plain file and the result of qUncompress for a compressed one. A test then asks whether this text starts with the doctype. In the layout function the result keeps the name bytes, so the existing doctype and XML declaration checks apply unchanged to the unpacked text.

Two inputs show the difference. Take a document text of 20000 bytes. Saved plain, the file starts with the doctype, and both fileBytes and documentText with false give text that passes the check. Saved compressed, the file starts with the length that qCompress puts first, the bytes 00 00 4E 20, so the present check on fileBytes would fail for a correct file. With documentText and true, the 20000 bytes come back and the check passes.

The opposite mismatch has to fail as well. If a save asked to compress writes plain text, qUncompress does not find valid packed data and returns an empty array. An empty array does not start with the doctype, so the test reports it. If a plain save writes a packed file, the raw bytes start with the length field and the same check fails. Neither mistake can hide behind readDocument.

The flag is a non-const reference, so a save is free to write to it. The version history test passes one variable to three saves in a row, and with a compressed run I do not want the first save to be able to choose the form of the second. A helper, saveAs, takes the flag by value and hands its own copy to Project::save. Every call then starts from the form that the test asked for.

For the form itself I considered a value-parameterised suite with TEST_P. It would put the affected tests in a suite of their own, and the name of the instantiation macro changed between GoogleTest releases, so I would first have to check which one the build uses. Plain member functions that take a bool avoid both questions. Each has two short TEST_F cases, and the name of a failing case says which form broke.

The separate cases also matter for isolation. Each gets its own temporary folder from the fixture and calls freshProject, so the version history starts again for the compressed run. A loop around the body would have to be careful about that state, and it would re-indent long stretches of checks that do not change. The existing case names stay and keep meaning the plain form.

The TestInformation test is the exception, because it already loops over the enabled flag with one project. There I wrap a second loop around the first. The order inside stays off, then on, so the compressed round begins by writing a file without the record over one that had it. That is a useful sequence in itself. A SCOPED_TRACE names the form, since the two rounds share one case name.

The stale cache test needs more thought than the others. It plants an entry for clf::Project with an empty descriptor set and expects the save to throw it away. SearchAttributeList is a single shared instance, and its indexOf finds the first entry with a given name. If an earlier save in the same process has left its entries behind, the planted one is appended behind a good entry and is probably never the one used. The title would then appear even if the save forgot to clear the cache.

Whether a save leaves entries behind still has to be checked, but the test should not depend on the answer. I clear the list before planting, so the planted entry is the first and only one for clf::Project. With the title "Cached", a save that used it would write no "t" attribute and the check would see an empty string. A save that clears the cache first gives "Cached". That now holds whichever test ran before, and a second case for the compressed form makes this order question more pressing.

In the exception test the flag should make no difference to the outcome, because the probe refuses while its element is being built, which probably happens before any packing. I still want it pinned: the save returns false, the message reaches the output, the saving flag and the selection are restored, and the file still holds "previous version". PhaseProbe::throwOnWrite is still lowered directly after the save, so a failing check cannot leave it raised for the second case.

One situation is new rather than a repeat: saving over a file of the other form. I save the same project three times to one path, as plain, compressed and plain again, with the title changed to "Form 1", "Form 2" and "Form 3". After each save the text must have the requested form and the "t" attribute must be the current title. A save that leaves the previous file in place fails on the title, and one that keeps the old form fails on the doctype check. I do not compare file sizes or whole texts, since neither is promised by what the tests rely on today.

@@ -11,9 +11,32 @@
 namespace {
 
 // Each test saves through Project::save and then looks at the result from outside: as raw bytes,
-// as a DOM tree through readDocument, or as the text printed meanwhile. The class adds nothing to
-// ProjectTest but the suite name.
-class ProjectWrite : public ProjectTest {};
+// as a DOM tree through readDocument, or as the text printed meanwhile. The class adds to
+// ProjectTest what the tests share that cover the plain and the compressed form of a file.
+class ProjectWrite : public ProjectTest {
+protected:
+    // Project::save takes the flag by reference. The parameter here is a copy, so whatever a save
+    // leaves in it cannot choose the form of the next save.
+    static bool saveAs(clf::Project* project, const QString& path, bool compressed)
+    {
+        return project->save(path, compressed);
+    }
+
+    // The document's text, provided that the file has the given form. readDocument takes either
+    // form and cannot tell them apart. Here a file of the wrong form gives a text that does not
+    // start with the doctype: an empty one, or packed data behind its length.
+    static QByteArray documentText(const QString& path, bool compressed)
+    {
+        const QByteArray bytes = fileBytes(path);
+        return compressed ? qUncompress(bytes) : bytes;
+    }
+
+    // Bodies of tests that run once for each form, each time with a new folder and project.
+    void checkLayout(bool compressed);
+    void checkVersionHistory(bool compressed);
+    void checkExceptionDuringASave(bool compressed);
+    void checkStaleAttributeCache(bool compressed);
+};
 
 // Visits direct children only, in document order, and skips text and comments, because the DOM
 // calls used step from element to element. Comparing the whole list therefore also fails on an
@@ -28,13 +51,22 @@
 
 TEST_F(ProjectWrite, FileHasTheDocumentLayout)
 {
+    checkLayout(false);
+}
+
+TEST_F(ProjectWrite, CompressedFileHasTheDocumentLayout)
+{
+    checkLayout(true);
+}
+
+void ProjectWrite::checkLayout(bool compressed)
+{
     clf::Project* project = freshProject();
     project->setTitle("Slab");
     const QString path = folder.filePath("layout.zelk");
-    bool compress = false;
-    ASSERT_TRUE(project->save(path, compress));
-
-    const QByteArray bytes = fileBytes(path);
+    ASSERT_TRUE(saveAs(project, path, compressed));
+
+    const QByteArray bytes = documentText(path, compressed);
     // Checked on the bytes, since the DOM tree would not show what stands before the doctype:
     // nothing may, not even an XML declaration.
     EXPECT_TRUE(bytes.startsWith("<!DOCTYPE Quellmarch>"));
@@ -84,23 +116,49 @@
     EXPECT_TRUE(qUncompress(fileBytes(path)).startsWith("<!DOCTYPE Quellmarch>"));
 }
 
+TEST_F(ProjectWrite, SavingInTheOtherFormReplacesTheFile)
+{
+    clf::Project* project = freshProject();
+    const QString path = folder.filePath("forms.zelk");
+    int number = 0;
+    // There and back, so that each form replaces a file of the other. The title changes with every
+    // save, so a file left from the save before would show.
+    for (bool compressed : {false, true, false}) {
+        const QString title = QString("Form %1").arg(++number);
+        project->setTitle(title);
+        ASSERT_TRUE(saveAs(project, path, compressed));
+        EXPECT_TRUE(documentText(path, compressed).startsWith("<!DOCTYPE ")) << "save " << number;
+        EXPECT_EQ(readDocument(path).documentElement().firstChildElement("clf_Project").attribute("t"), title);
+    }
+}
+
 TEST_F(ProjectWrite, VersionHistoryGrowsOnlyForAnotherProgram)
 {
+    checkVersionHistory(false);
+}
+
+TEST_F(ProjectWrite, CompressedVersionHistoryGrowsOnlyForAnotherProgram)
+{
+    checkVersionHistory(true);
+}
+
+void ProjectWrite::checkVersionHistory(bool compressed)
+{
     clf::Project* project = freshProject();
     const QString path = folder.filePath("history.zelk");
-    bool compress = false;
-    ASSERT_TRUE(project->save(path, compress));
+    ASSERT_TRUE(saveAs(project, path, compressed));
     // The second save runs under the same version text, so the history must still hold a single
     // entry.
-    ASSERT_TRUE(project->save(path, compress));
+    ASSERT_TRUE(saveAs(project, path, compressed));
     EXPECT_EQ(project->versionHistory(), QStringList{"zelk_gui_Win64_version.2.3.1.26620"});
 
     clf::Application::setVersionText("2.4.0.1");
     // The version text is static and would outlast this test. The result is kept and the text put
     // back before the assertion, because a failing ASSERT leaves the function at once.
-    const bool saved = project->save(path, compress);
+    const bool saved = saveAs(project, path, compressed);
     clf::Application::setVersionText("2.3.1.26620");
     ASSERT_TRUE(saved);
+    EXPECT_TRUE(documentText(path, compressed).startsWith("<!DOCTYPE "));
     // Entries are joined with " | ", oldest first: the program of the first two saves, then
     // 2.4.0.1.
     EXPECT_EQ(readDocument(path).documentElement().firstChildElement("options").firstChildElement("version").text(),
@@ -119,16 +177,19 @@
     };
     clf::Project* project = freshProject();
     const QString path = folder.filePath("test.zelk");
-    bool compress = false;
-    for (bool on : {false, true}) {
-        enabled = on;
-        ASSERT_TRUE(project->save(path, compress));
-        const QStringList tags = childTags(readDocument(path).documentElement());
-        EXPECT_EQ(tags.contains("TestInformation"), on);
-        if (on) {
-            // The hook appends to the root, so being last shows that it runs after support,
-            // clf_Project and options are in place.
-            EXPECT_EQ(tags.last(), "TestInformation");
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        for (bool on : {false, true}) {
+            enabled = on;
+            ASSERT_TRUE(saveAs(project, path, compressed));
+            EXPECT_TRUE(documentText(path, compressed).startsWith("<!DOCTYPE "));
+            const QStringList tags = childTags(readDocument(path).documentElement());
+            EXPECT_EQ(tags.contains("TestInformation"), on);
+            if (on) {
+                // The hook appends to the root, so being last shows that it runs after support,
+                // clf_Project and options are in place.
+                EXPECT_EQ(tags.last(), "TestInformation");
+            }
         }
     }
 }
@@ -205,6 +266,16 @@
 
 TEST_F(ProjectWrite, ExceptionDuringASaveRestoresTheFlagAndTheSelection)
 {
+    checkExceptionDuringASave(false);
+}
+
+TEST_F(ProjectWrite, ExceptionDuringACompressedSaveRestoresTheFlagAndTheSelection)
+{
+    checkExceptionDuringASave(true);
+}
+
+void ProjectWrite::checkExceptionDuringASave(bool compressed)
+{
     clf::Project* project = freshProject();
     auto* part = new probe::PhaseProbe;
     project->parts()->add(part);
@@ -214,8 +285,7 @@
     // The switch is static and affects each probe. The save is checked with EXPECT rather than
     // ASSERT so that the line turning the switch off is reached even when the check fails.
     probe::PhaseProbe::throwOnWrite = true;
-    bool compress = false;
-    EXPECT_FALSE(project->save(path, compress));
+    EXPECT_FALSE(saveAs(project, path, compressed));
     probe::PhaseProbe::throwOnWrite = false;
     // The exception does not leave save: it becomes a false result, and its text ends up in the
     // output.
@@ -229,16 +299,29 @@
 
 TEST_F(ProjectWrite, StaleAttributeCacheIsClearedBeforeWriting)
 {
+    checkStaleAttributeCache(false);
+}
+
+TEST_F(ProjectWrite, StaleAttributeCacheIsClearedBeforeWritingCompressed)
+{
+    checkStaleAttributeCache(true);
+}
+
+void ProjectWrite::checkStaleAttributeCache(bool compressed)
+{
     clf::Project* project = freshProject();
     project->setTitle("Cached");
+    // The list is shared by the whole process and finds the first entry of a name. Entries left by
+    // an earlier save would hide the planted one, and the test would prove nothing.
+    clf::SearchAttributeList::instance().clear();
     // A class level listed with no descriptors would write no attribute.
     clf::SearchAttributeList::instance().addClass("clf::Project");
     // The empty descriptor set belongs to the class added just before, so the order of the two
     // calls matters. Together they leave clf::Project listed with nothing to write.
     clf::SearchAttributeList::instance().addAttributes(clf::XmlAttributes());
     const QString path = folder.filePath("cache.zelk");
-    bool compress = false;
-    ASSERT_TRUE(project->save(path, compress));
+    ASSERT_TRUE(saveAs(project, path, compressed));
+    EXPECT_TRUE(documentText(path, compressed).startsWith("<!DOCTYPE "));
     // If the save used the planted entry, "t" would be missing and attribute() would return an
     // empty string, so finding the title proves that the cache was rebuilt first.
     EXPECT_EQ(readDocument(path).documentElement().firstChildElement("clf_Project").attribute("t"), "Cached");
